The scripted checks of the persistent handle vector miss part of what the vector promises. Each step reads back only the handle it touches, so a surviving element lost during a shrink or a reuse goes unnoticed. A script cannot state that a removal is refused, and the free list cannot be compared once it is longer than 64 entries. Extend these tests so that scripts can include refused removals, each step confirms what the handles given out so far hold, and a free list well over 64 entries is compared in full. A refused null add should also be shown to leave the vector unchanged.

The scripts in `PersistenteReusaHandlesNaOrdemProjetada` are the main description of how a persistent vector hands out handles. After every step the loop compares the count and the free list with what the step states. It also reads one element, through `p.handle`, which is the handle the step has just added or removed. The other handles are not read at that point, although keeping them valid is the reason for having a persistent vector at all.

The script "shrink keeps order of the rest" shows the gap well. It adds five elements holding 1 to 5, then removes handles 3, 1, 4 and 5. The last removal drops the count from 5 to 2 and leaves the free list at `{0}`. At that moment handle 2 is the only survivor and must still hold 2. The present lines compare the count 2 and the list `{0}`, and they read handle 5 as null, but they do not read handle 2. An implementation that cleared or moved that element while shrinking would pass this step.

I want each step to compare the contents of all handles handed out so far in the script. The loop can keep a `std::vector<int>` named `valores`, indexed by handle minus one, with -1 where nothing lives. `valorDe` already turns a null pointer into -1, so a small reader that applies it to handles 1 up to a limit gives a vector that compares directly. After the shrink above the expected vector is `{-1, 2, -1, -1, -1}`. After the two adds that close the script, which bring values 6 and 7, it is `{6, 2, 7, -1, -1}`.

I compare contents instead of raw addresses here. The step itself still checks that the address returned for a new handle is the same `e`, so nothing is lost on that side. Contents make a failure readable, because gtest prints both vectors with small numbers. Reading through the pointer also touches the memory of each survivor, so an element freed by mistake has a good chance of showing up, especially under a memory checker.

The vector `valores` grows to the highest handle ever given out and does not shrink with the count. This is deliberate. After a shrink the handles above the new count must read as null, and keeping their -1 entries checks exactly that. If I cut the expectation down to the current count, an old handle that still returned a stale pointer would escape. The inline lookup in the internal header returns `NULL` for any handle above `quantidade`, so this expectation agrees with the present core.

The second gap is in the script format. `PassoPersistente` knows '+' and '-', and the loop treats anything other than '+' as a removal that must succeed. A refused removal therefore cannot be placed in the middle of a history, between a shrink and the next reuse, where a bookkeeping slip is most plausible. I prefer a third operation, 'x', to a separate test with its own loop, because the count, the free list and the contents are already compared after the branch. A refusal that changes anything then fails those shared checks with no extra code.

For 'x' the expected answer is "Posicao invalida", the text that the test for removed and invalid handles already requires for handle 0 and for handle 4 past the end. The new script "refused removals change nothing" tries handle 1 on an empty vector, then a handle already freed, handle 0 and a handle past the end. It goes on after a shrink: with 1, 2 and 3 added and 2 freed, removing 3 leaves the count at 1 and the free list empty. Handles 3 and 2 are then both refused, and the next add returns 2.

Two more scripts cover orders worth pinning. In the first, with four elements, handles 2 and 1 are freed, so the list is `{1, 0}`. Reusing 2 leaves `{0}`, and freeing 2 again must give `{0, 1}`, because the slot joins the back of the queue. In the second, handles 3 and 2 are freed and then 4, which drops the count to 1 and empties the list. The following adds must return 2, 3 and 4 in growing order, and not 3 first as the forgotten list would suggest.

The third gap is the free list reader. `livresDe` copies into a buffer of 64 entries and clamps the count to 64. A longer list comes back cut, so a correct expectation of more than 64 entries compares unequal and no such case can be written. The header describes the list as a queue with a moving start, `inicioLivres`, and its own capacity. Long lists with reuse in between are where that arrangement gets exercised, so I want the tests to reach them.

The simplest cure is to size the buffer from the vector's own `quantidadeLivres` and then resize it to the number `ENGINE_pegarLivres` returns. A bigger fixed buffer would only move the limit. I keep one spare entry so that `data()` is a real address even when the list is empty, since the function has so far always been given a real array. For short lists the result is the same as today: freeing handle 2 out of three still gives `{1}`.

With that in place I can add a long case. It creates 150 handles and frees 149 down to 1 while 150 stays alive, so the count remains 150 and the list holds 149 entries. The descending order matters, because it separates oldest freed first from lowest slot first. Fifty adds must then return 149 down to 100, and 99 entries remain. Under the present reader the 149 expected entries would be compared with only 64.

The same case then drains the tail. Removing 150 lowers the count to 149 and leaves the list as it is, because handle 149 is alive again. Freeing 100 to 148 appends 49 entries behind the 99 already waiting, which makes 148 entries in a queue whose first fifty have been consumed. Removing 149 leaves nothing alive, so the count must fall to 0, the list must be empty, and the next add must return 1.

One smaller hole sits in the test for invalid handles. After the null add returns 0, it looks only at element 3, while the free list was compared before that add. A null add that took slot 1 from the queue and then gave up would not be seen. I add the count, the list `{1}` and the contents of handles 1 to 4, which must be 1, -1, 3 and -1. The existing check on element 3 stays.

Nothing outside the tests has to change, since all of this rests on functions the tests already call and on one field of the internal record. The steps of the four existing scripts stay word for word, and the checks they go through only grow. The comment above `livresDe` speaks of the clamp and has to be rewritten, and so does the field comment listing the operations. The comment above the scripted test should also say that contents are now compared at each step.

@@ -36,8 +36,8 @@
 // One scripted operation on a persistent vector, with the state the vector must show right after
 // it.
 struct PassoPersistente {
-    char op;          /* '+' add, '-' remove */
-    uint32_t handle;  /* '+': the handle expected; '-': the handle removed */
+    char op;          /* '+' add, '-' remove, 'x' removal that must be refused */
+    uint32_t handle;  /* '+': the handle expected; '-': the handle removed; 'x': the one refused */
     uint32_t tamanho; /* count afterwards */
     // Free slots expected afterwards, zero-based, in the order ENGINE_pegarLivres reports them:
     // removing handle 2 from handles 1, 2, 3 leaves {1}.
@@ -51,23 +51,34 @@
     std::vector<PassoPersistente> passos;
 };
 
+// The contents behind handles 1 to ate of a persistent vector of module 1, with -1 for every
+// handle that reads as null.
+std::vector<int> valoresDe(uint32_t vetor, uint32_t ate)
+{
+    std::vector<int> valores;
+    for (uint32_t h = 1; h <= ate; h++)
+        valores.push_back(valorDe(engine_vetorPersistente_pegarPonteiro(1, vetor, h)));
+    return valores;
+}
+
 // Reaches into module 1's internal records for the persistent vector behind a handle and copies
-// its free list; the reported count is clamped to the 64-entry buffer, so a longer list comes back
-// truncated instead of read past the buffer.
+// its whole free list, however long; the spare entry keeps the buffer's address valid when the
+// list is empty.
 std::vector<uint32_t> livresDe(uint32_t vetor)
 {
     _engine_modulo *m = ENGINE_pegarModulo(1);
     auto *v = (_engine_vetorPersistente *)ENGINE_pegarPersistente(&m->vetoresPersistente, vetor);
-    uint32_t buffer[64];
-    uint32_t n = ENGINE_pegarLivres(v, buffer, 64);
-    return std::vector<uint32_t>(buffer, buffer + std::min<uint32_t>(n, 64));
+    std::vector<uint32_t> livres(v->quantidadeLivres + 1);
+    livres.resize(ENGINE_pegarLivres(v, livres.data(), (uint32_t)livres.size()));
+    return livres;
 }
 
 } // namespace
 
 // Each script runs on its own new vector. In "reuse then shrink", removing 2 from 1, 2, 3 keeps
 // the count at 3 with slot 1 free, the next add takes handle 2 back, and removing handle 3 drops
-// the count to 2 because trailing free slots are not kept.
+// the count to 2 because trailing free slots are not kept. After every step, all handles given out
+// so far are read back, so an element lost while another handle is touched is noticed.
 TEST_F(Vetores, PersistenteReusaHandlesNaOrdemProjetada)
 {
     // In "shrink keeps order of the rest" the free list grows to {2, 0, 3}; removing 5 frees slots
@@ -87,12 +98,26 @@
          {{'+', 1, 1, {}}, {'+', 2, 2, {}}, {'+', 3, 3, {}}, {'+', 4, 4, {}}, {'+', 5, 5, {}},
           {'-', 3, 5, {2}}, {'-', 1, 5, {2, 0}}, {'-', 4, 5, {2, 0, 3}}, {'-', 5, 2, {0}},
           {'+', 1, 2, {}}, {'+', 3, 3, {}}}},
+        {"refused removals change nothing",
+         {{'x', 1, 0, {}}, {'+', 1, 1, {}}, {'+', 2, 2, {}}, {'+', 3, 3, {}}, {'-', 2, 3, {1}},
+          {'x', 2, 3, {1}}, {'x', 0, 3, {1}}, {'x', 4, 3, {1}}, {'-', 3, 1, {}}, {'x', 3, 1, {}},
+          {'x', 2, 1, {}}, {'+', 2, 2, {}}, {'-', 1, 2, {0}}, {'x', 1, 2, {0}}, {'+', 1, 2, {}}}},
+        {"freed again goes to the back",
+         {{'+', 1, 1, {}}, {'+', 2, 2, {}}, {'+', 3, 3, {}}, {'+', 4, 4, {}}, {'-', 2, 4, {1}},
+          {'-', 1, 4, {1, 0}}, {'+', 2, 4, {0}}, {'-', 2, 4, {0, 1}}, {'+', 1, 4, {1}},
+          {'+', 2, 4, {}}}},
+        {"growth after a shrink is in order",
+         {{'+', 1, 1, {}}, {'+', 2, 2, {}}, {'+', 3, 3, {}}, {'+', 4, 4, {}}, {'-', 3, 4, {2}},
+          {'-', 2, 4, {2, 1}}, {'-', 4, 1, {}}, {'+', 2, 2, {}}, {'+', 3, 3, {}}, {'+', 4, 4, {}}}},
     };
     for (const auto &seq : sequencias) {
         SCOPED_TRACE(seq.nome);
         uint32_t v = engine_criarVetorPersistente(1);
         ASSERT_NE(v, 0u);
         int proximo = 0;
+        // What each handle given out so far must hold, -1 for none. It never shrinks, so handles
+        // dropped from the tail are still expected to read as null.
+        std::vector<int> valores;
         for (size_t i = 0; i < seq.passos.size(); i++) {
             const auto &p = seq.passos[i];
             SCOPED_TRACE(i);
@@ -102,16 +127,23 @@
                 // through it at once.
                 EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(1, v, e), p.handle);
                 EXPECT_EQ(engine_vetorPersistente_pegarPonteiro(1, v, p.handle), e);
-            } else {
+                valores.resize(std::max<size_t>(valores.size(), p.handle), -1);
+                valores[p.handle - 1] = proximo;
+            } else if (p.op == '-') {
                 // A successful removal returns no message, and the freed handle then reads as
                 // null.
                 EXPECT_EQ(engine_vetorPersistente_removerPosicao(1, v, p.handle), nullptr);
                 EXPECT_EQ(engine_vetorPersistente_pegarPonteiro(1, v, p.handle), nullptr);
+                valores[p.handle - 1] = -1;
+            } else {
+                // A refusal gives the message; the checks below show that it changed nothing.
+                EXPECT_STREQ(engine_vetorPersistente_removerPosicao(1, v, p.handle), "Posicao invalida");
             }
             EXPECT_EQ(engine_vetorPersistente_pegarTamanho(1, v), p.tamanho);
             // The free list is compared in full, so both which slots are free and their order are
             // checked.
             EXPECT_EQ(livresDe(v), p.livres);
+            EXPECT_EQ(valoresDe(v, (uint32_t)valores.size()), valores);
         }
     }
 }
@@ -133,7 +165,57 @@
     EXPECT_STREQ(engine_vetorPersistente_removerPosicao(1, v, 4), "Posicao invalida");
     EXPECT_EQ(livresDe(v), std::vector<uint32_t>{1}); /* failed removals changed nothing */
     EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(1, v, NULL), 0u);
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(1, v), 3u);
+    EXPECT_EQ(livresDe(v), std::vector<uint32_t>{1}); /* the refused add took no slot */
+    EXPECT_EQ(valoresDe(v, 4), (std::vector<int>{1, -1, 3, -1}));
     EXPECT_EQ(valorDe(engine_vetorPersistente_pegarPonteiro(1, v, 3)), 3);
+}
+
+// A free list of up to 149 entries: handles freed from 149 down to 1 come back in that same order,
+// later ones queue behind those still waiting, and the list empties once nothing is alive.
+TEST_F(Vetores, PersistenteFilaDeLivresLonga)
+{
+    const uint32_t total = 150, reusados = 50;
+    uint32_t v = engine_criarVetorPersistente(1);
+    ASSERT_NE(v, 0u);
+    std::vector<int> valores;
+    for (uint32_t h = 1; h <= total; h++) {
+        ASSERT_EQ(engine_vetorPersistente_adicionarPonteiro(1, v, elemento((int)h)), h);
+        valores.push_back((int)h);
+    }
+    std::vector<uint32_t> livres;
+    for (uint32_t h = total - 1; h >= 1; h--) {
+        ASSERT_EQ(engine_vetorPersistente_removerPosicao(1, v, h), nullptr);
+        valores[h - 1] = -1;
+        livres.push_back(h - 1);
+    }
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(1, v), total); /* the last one still lives */
+    EXPECT_EQ(livresDe(v), livres);
+    EXPECT_EQ(valoresDe(v, total), valores);
+
+    for (uint32_t i = 0; i < reusados; i++) {
+        ASSERT_EQ(engine_vetorPersistente_adicionarPonteiro(1, v, elemento((int)(1000 + i))), livres[i] + 1);
+        valores[livres[i]] = (int)(1000 + i);
+    }
+    livres.erase(livres.begin(), livres.begin() + reusados);
+    EXPECT_EQ(livresDe(v), livres);
+
+    /* 149 was reused, so removing 150 drops one slot and no more. */
+    EXPECT_EQ(engine_vetorPersistente_removerPosicao(1, v, total), nullptr);
+    valores[total - 1] = -1;
+    for (uint32_t h = total - reusados; h < total - 1; h++) {
+        ASSERT_EQ(engine_vetorPersistente_removerPosicao(1, v, h), nullptr);
+        valores[h - 1] = -1;
+        livres.push_back(h - 1);
+    }
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(1, v), total - 1);
+    EXPECT_EQ(livresDe(v), livres);
+    EXPECT_EQ(valoresDe(v, total), valores);
+
+    EXPECT_EQ(engine_vetorPersistente_removerPosicao(1, v, total - 1), nullptr);
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(1, v), 0u);
+    EXPECT_EQ(livresDe(v), std::vector<uint32_t>());
+    EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(1, v, elemento(1)), 1u);
 }
 
 // Adding at position 5 of an empty vector pads positions 1 to 4 with null; adding into a null slot
